DELETE can name both sides of a table joined to itself, as in DELETE a.*, b.* FROM t AS a INNER JOIN t AS b ON ... . A record that takes part on both sides is then handled twice: it is added to the affected count once per side, and its deletion is asked for again after it has gone. The count can therefore exceed the number of records deleted, which misleads any program that checks it. Each record should be deleted and counted once, however many of the named aliases reach it. Deletes that name each table once should report what they do today.

runDelete gathers one TargetRows per target leaf and then works through them in order. For each leaf it adds gathered[k].size() to affected and calls editor->deleteRow for every place that the reader hands out. Within one leaf this is sound, because gatherTargetRows promises each record once per leaf. Nothing compares one leaf with another, though, and two leaves can be two aliases of the same stored table.

Take a table t with two records that share the same value in column k, stored at page 5, rows 0 and 1, and the statement DELETE a.*, b.* FROM t AS a INNER JOIN t AS b ON a.k = b.k. The join gives four pairs, so leaf a contributes both records and leaf b contributes the same two. The present lines add 2 and then 2, so affected is 4 although t held only two records. The second pass also calls deleteRow for two places that the first pass has already emptied. With the new lines the second pass recognises both places, skips them, and affected is 2.

Partial overlap matters as well, because it rules out simply ignoring the second alias. Suppose t holds records 1, 2 and 3, where 2 has parent 1 and 3 has parent 2, and the join is a.parent = b.id. Alias a reaches 2 and 3, while alias b reaches 1 and 2. Today the count is 4. The right answer is 3: record 1 must still go through b, and only record 2 is a repeat. The decision therefore has to be made per record and not per leaf.

A RowLocation is a page and a slot, and the cursor describes it as the row's lasting address, so it identifies a record within its table for the length of the statement. I pack the 32-bit page and the 16-bit row into one uint64_t and keep these keys in a set per table. Aliases of the same table share one set, found through the first target that reads that table. Different tables must not share a set, since the same number in another table's set would mean nothing.

Another way is to ask the editor for currentRow before each delete and skip records that are gone. That reads the row again for each delete, and it also changes a different result: a record that a cascade removed earlier in the statement is counted today because it was gathered, and it would stop being counted. I want to leave that count alone. Remembering only the places this function has already handled separates the two cases, and a gathered record that a cascade took first still reaches deleteRow exactly as it does now.

Memory needs some care, because TargetRows deliberately keeps its places in a spool that can go to a temporary file. The last target that reads a table never has to store its own places, since no later target will ask about them and its own places are already distinct. It only looks up what earlier targets left. A table with a single target is its own last target, so its set stays empty and an ordinary DELETE of any size stores no keys. Only the earlier aliases of a self-join put keys in memory, at one entry per record.

Deciding that two leaves read the same table needs a comparison of table->name(). That call probably returns the stored spelling whichever way the statement wrote it, in which case plain equality would do. Since the catalog finds tables without regard to case, I fold ASCII letters anyway, so T AS a and t AS b are also matched if the name comes back as written. Two distinct tables cannot differ only in case, so the folding cannot merge tables that should stay apart.

The order of work stays the same: leaves are processed in the order of the list, with one editor at a time, so relationship rules see the same sequence of deletes apart from the repeats. I considered grouping all aliases of a table together, but with another table named between them this would reorder deletions and could change which statement is refused. checkCancelled still runs for each place read, before the new test, so cancellation and the progress count behave as they do now. The affected count moves into the loop and rises by one per record that is not a repeat, which for a table named once equals the old size.

Tests should pin down both self-joins above, with counts of 2 and 3 and the expected records gone. One more should name two different tables whose records may well share page and row numbers, and check that both lose their records and that the count is the sum. A delete of a single table with a self-referencing cascade should keep its present count, which guards the choice not to use currentRow.

@@ -1,7 +1,10 @@
 // DELETE [*|t.*] FROM t [AS a] [WHERE condition]; DELETE t.* FROM t INNER JOIN u ON ... [WHERE ...]
-// (the records of t that take part in the join, each once, as DISTINCTROW would give them); and
+// (the records of t that take part in the join, each once, as DISTINCTROW would give them, also
+// when the list names several aliases of one table); and
 // TRUNCATE TABLE t (our own word for emptying a table; Jet SQL has none).
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "jet/sql/dml_internal.h"
 #include "jet/write/row_rules_errors.h"
@@ -14,6 +17,16 @@
 [[noreturn]] void cannotDeleteFrom() {
     Error e = ruleError(RuleError::CannotDeleteFrom);
     raise(e.number, e.description);
+}
+
+// Whether two leaves read the same stored table, whatever their aliases. Table names compare
+// without regard to case, so T and t are one table.
+bool sameTable(const FromLeaf& a, const FromLeaf& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string& x = a.table->name();
+    const std::string& y = b.table->name();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
 }
 
 // The leaves of FROM whose records go: those DELETE's list names (t.* or t), or with no list (or
@@ -43,6 +56,37 @@
     return leaves;
 }
 
+// Finds the records that more than one target reaches (DELETE a.*, b.* FROM t AS a INNER JOIN
+// t AS b ...), so that each is deleted and counted once. The targets are asked about in order.
+// One target's own records are distinct already, so the last target of a table only looks up what
+// the earlier ones left, and a table with a single target keeps nothing in memory.
+class RepeatedRecords {
+public:
+    RepeatedRecords(const PlannedRowTargets& planned, const std::vector<size_t>& leaves)
+        : last_(leaves.size()), met_(leaves.size()) {
+        for (size_t k = 0; k < leaves.size(); ++k) {
+            size_t first = 0;
+            while (!sameTable(planned.leaves[leaves[first]], planned.leaves[leaves[k]])) ++first;
+            first_.push_back(first);
+            last_[first] = k;
+        }
+    }
+
+    // Whether no earlier target reached the record that target `k` has at `loc`.
+    bool firstMet(size_t k, const RowLocation& loc) {
+        uint64_t key = uint64_t(loc.page) << 16 | loc.row;
+        auto& met = met_[first_[k]];
+        if (k == last_[first_[k]]) return met.count(key) == 0;
+        return met.insert(key).second;
+    }
+
+private:
+    std::vector<size_t> first_;  // per target: the first target that reads the same table
+    // Per table, at the position of its first target: its last target, and the records met.
+    std::vector<size_t> last_;
+    std::vector<std::unordered_set<uint64_t>> met_;
+};
+
 }  // namespace
 
 int64_t runDelete(DmlContext& ctx, const DeleteStmt& del) {
@@ -53,17 +97,19 @@
     limitColumnsRead(planned, expressionsReadingRows(del.from, del.where));
 
     std::vector<TargetRows> gathered = gatherTargetRows(ctx, planned, leaves, false);
+    RepeatedRecords repeated(planned, leaves);
     int64_t affected = 0;
     for (size_t k = 0; k < leaves.size(); ++k) {
         // One editor at a time: the next table's editor must see what cascades did to it.
         if (!editor) editor = openTarget(ctx.db, planned.leaves[leaves[k]].table->name());
-        affected += static_cast<int64_t>(gathered[k].size());
         auto places = gathered[k].read();
         RowLocation loc;
         Row none;
         while (places.next(loc, none)) {
             checkCancelled();
+            if (!repeated.firstMet(k, loc)) continue;
             raiseIfFailed(editor->deleteRow(loc));
+            ++affected;
         }
         editor.reset();
     }
